The background-start tests have a daemon that ends before writing its PID file only by a clean exit with status 0. Also cover a daemon killed by a signal at that point: whoever starts it must still get exit code 1, not a hang or false success.

startInBackground forks a starter that calls ZOL_Daemon_daemonize, and whatever follows that call runs in the daemon. With writesPidFile false, the daemon does just one thing: it calls _exit(0). The helper therefore offers a single way to end early, and it is the orderly one. The contract of ZOL_Daemon_daemonize is wider, since the parent leaves with status 1 when the daemon ends before its PID file is written, however that end comes about. A daemon killed during start-up is a realistic case, and the helper has no means of producing it.

I let the helper take an optional signal number, 0 by default, which the daemon raises on itself just before the _exit(0). A call with two arguments keeps its meaning: startInBackground(m_daemon, false) still gives a daemon that exits with status 0. With SIGKILL as the third argument, the same path ends in the signal and _exit(0) is not reached. The alternative is a second helper that forks and daemonizes on its own, but it would repeat the whole sequence for the sake of one differing line. Sending the signal from the test is worse, because without a PID file the test does not learn the daemon's number, and it would also race with the daemon's own exit.

SIGKILL is the right choice because it cannot be caught or ignored, so no handler or exit routine in the daemon can report the failure to the starter. It also writes no core file. The signal only matters when writesPidFile is false, so the comment above the helper should say which ending belongs to which value.

The new case should first require WIFEXITED, because a starter that itself died of a signal has no valid exit code to compare. It then expects exit code 1 and no PID file in the folder. Since the header promises status 1 for any early end, I expect this to hold without a change to the daemon code.

@@ -271,15 +271,18 @@
 }
 
 // Forks a starter that calls daemonize. The code after that call runs in the daemon, which either
-// writes the PID file and waits forever or exits at once without writing it. The starter's number
-// is returned for waitpid.
-pid_t startInBackground(ZOL_Daemon& daemon, bool writesPidFile)
+// writes the PID file and waits forever or ends at once without writing it: by endingSignal, or
+// with exit code 0 when that is 0. The starter's number is returned for waitpid.
+pid_t startInBackground(ZOL_Daemon& daemon, bool writesPidFile, int endingSignal = 0)
 {
     const pid_t starter = fork();
     if (starter == 0) {
         ZOL_Daemon_daemonize(daemon);
-        if (!writesPidFile)
+        if (!writesPidFile) {
+            if (endingSignal != 0)
+                raise(endingSignal);
             _exit(0);
+        }
         ZOL_Daemon_createPidFile(daemon);
         for (;;)
             pause();
@@ -327,4 +330,15 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+TEST_F(DaemonControlTest, TheStarterFailsWhenASignalEndsTheDaemonBefore)
+{
+    // SIGKILL leaves the daemon no chance to report anything, yet the starter must exit with code 1.
+    const pid_t starter = startInBackground(m_daemon, false, SIGKILL);
+    int status = -1;
+    ASSERT_EQ(waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_FALSE(fileExists());
+}
+
 } // namespace
